Replication plan actions repeat I/O that yields nothing new. While a plan action waits for its cluster task, each progress report is written to the response, even when it matches the report before it. In a background task, each of those writes replaces the task's status record. Separately, when neither the guest's nor the repository's current name can be read, preparing the log names loads the plan's extra_info twice.

Unchanged progress should not be written again, and one lookup of the log names should load extra_info at most once. Answers, error codes and log texts must stay as they are.

The wait in PollTaskHandler is the part of a plan action that lasts longest. The callback given to PollTaskWait calls rs->SetSuccess(progress) unconditionally and returns 0. The argument 1 is probably the poll interval in seconds, so a replication that runs for an hour would make thousands of these calls. On a plain response that costs a JSON copy, but in a task started through APIPolling every SetSuccess atomically replaces the status record that a poller reads. A cluster task that sits at the same progress for minutes therefore has an identical record rewritten again and again.

The second repetition is in PrepareLogNames. The guest name and the repository name each have a fallback to extra_info, and each fallback block declares its own Json::Value extra and calls ExtraInfo(protect_id, extra). When both current records are unreadable, the same entry of the same plan is loaded twice within one call. ExtraInfo presumably goes to the cluster store each time, and the second load can only be useful if the entry changes between the two, which nothing here relies on.

For the progress, I keep the last value that was written and return early when the new one equals it. A longer poll interval would also reduce the writes, but it would delay real progress and the end of the wait, which callers would notice. Comparing with response->GetBody() would avoid the extra copy, but it would tie the check to how a task response stores its data. It could also match something left there by an earlier step. A local value describes exactly what this wait has written.

The comparison needs a flag besides the value. A default Json::Value is null, so if the first progress report were null, a bare comparison would suppress it and the response would keep whatever it held before. With relayed starting at false, the first report always goes out. Both variables live inside PollTaskHandler, so every wait starts afresh. That matters for a create with an initial snapshot, which follows two tasks in turn through the same response: the first report of the second task must be written even if it equals the last one of the first.

Take four reports in a row, {"percent": 10} three times and then {"percent": 20}. The present callback calls SetSuccess four times. The new one calls it twice, once for the first 10 and once for 20, and a poller reads the same data after each report in both versions. If the progress carries a field that differs on every report, nothing is skipped and the only added cost is one comparison and one copy, which is small beside a record write. The callback returns 0 on both paths, so the wait goes on as before and rc still comes from PollTaskWait.

For the names, a small lambda, load_extra, fills an extra shared by both fallbacks and remembers that it succeeded. I keep it lazy instead of loading extra_info up front, because the usual case is that both records are readable and no load is needed at all. With both names missing, the present code loads the entry twice and the new code once. With only one missing, both versions load it once, and with neither missing, not at all. A failed load for the guest name already returns -1 on the spot, so no failure has to be remembered. The checks for an empty protect_id stay ahead of the load, and the log lines keep their texts.

One thing still has to be checked: whether anything judges a running task by the age of its status record. The framework describes that record as the data a poller reads, so I do not expect this, but such a check would now see an older time during a quiet stretch.

A test should feed the wait repeated and changing reports and count the SetSuccess calls, including a null first report and two consecutive waits with equal progress. For the names, it should make both records unreadable, expect the two names from extra_info, and count a single load. The comment at the top that describes the wait should also mention that only changed progress is relayed.

@@ -4,8 +4,9 @@
  * on create, otherwise from the stored plan) and passes the matching wrapper to RunPlanTask, which
  * runs it within the request or as a polled task. Local wrappers work through SnapPlanOp, while
  * replication wrappers start a cluster task on the main site's host and follow it with
- * PollTaskHandler. Names for the cluster log are looked up before the change is made, and cluster
- * error codes pass through PlanErrorMap to become front codes.
+ * PollTaskHandler, which relays progress to the response only when it has changed. Names for the
+ * cluster log are looked up before the change is made, and cluster error codes pass through
+ * PlanErrorMap to become front codes.
  */
 #include "Protection/GuestPlan.h"
 
@@ -97,13 +98,22 @@
   // both do so.
   const std::string task_id = answer.getDataField("task_id").asString();
   ULVO::APIResponse*& rs = response;
+  // The progress last written by this wait. In a polled task every SetSuccess replaces the task's
+  // status record, so an equal value is not written again. The flag lets the first report through
+  // even when it is null. Both start afresh with each wait, because one response may follow
+  // several tasks in turn.
+  bool relayed = false;
+  Json::Value last;
   int rc = UlvoQXC::Utils::PollTaskWait(
       host, task_id, result, 1,
-      [&rs](Json::Value& progress) {
+      [&rs, &relayed, &last](Json::Value& progress) {
+        if (relayed && progress == last) return 0;
         // Progress of the cluster task is written into this response as success data, so a long
         // wait has something to show. The wrapper replaces it with the final answer once the wait
         // ends.
         rs->SetSuccess(progress);
+        last = progress;
+        relayed = true;
         return 0;
       },
       GuestPlanAPI::PlanErrorMap);
@@ -144,16 +154,23 @@
   const std::string protect_id = params["protect_id"].isString() ? params["protect_id"].asString()
                                                                  : "";
   std::string guest_name, repo_name;
+  // Both names may fall back on extra_info. It is loaded when the first of them needs it and kept
+  // for the other, so the usual case, with both records readable, does not load it at all.
+  Json::Value extra;
+  bool have_extra = false;
+  auto load_extra = [&]() {
+    if (!have_extra) have_extra = ExtraInfo(protect_id, extra);
+    return have_extra;
+  };
   // The guest's current record is preferred. When it cannot be read, the name kept in the plan's
   // extra_info stands in, which needs a protect_id; a create request without one fails here.
   if (!UlvoQXC::RecordNameGet(DB::DashCate::Guest, guest_id, guest_name)) {
-    Json::Value extra;
     if (protect_id.empty()) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get name of guest [%s].", kFile, __LINE__,
                     talvenor::LogText(guest_id).c_str());
       return -1;
     }
-    if (!ExtraInfo(protect_id, extra) || !extra[_k::guest][_k::name].isString()) {
+    if (!load_extra() || !extra[_k::guest][_k::name].isString()) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get extra_info of protect [%s].", kFile, __LINE__,
                     protect_id.c_str());
       return -1;
@@ -184,13 +201,12 @@
   // Same fallback as for the guest name: first the repository record, then dr_repo_name from
   // extra_info.
   if (!UlvoQXC::RecordNameGet(DB::DashCate::Repository, repo_id, repo_name)) {
-    Json::Value extra;
     if (protect_id.empty()) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get dr_repo_name of guest [%s].", kFile, __LINE__,
                     talvenor::LogText(guest_id).c_str());
       return -1;
     }
-    if (!ExtraInfo(protect_id, extra) || !extra[_k::dr_repo_name].isString()) {
+    if (!load_extra() || !extra[_k::dr_repo_name].isString()) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get extra_info of protect [%s]", kFile, __LINE__,
                     protect_id.c_str());
       return -1;
